The server tests cover a server stopped between two ticks, but not an outage that lasts several ticks in a row. Cover one: every tick should report it once, legacy sales and stock should stay unchanged, and the waiting sale should move once after the restart.

The comment at the top names four situations: the plain transfer, the server stopped between two ticks, the server killed in the middle of a batch, and a refused login. None of them is a server that stays away for a while. The cycle timer fires every 25 seconds, so an outage of a minute or more already spans several ticks. A bridge that handles the first failed tick but goes quiet, stops its cycle or touches the legacy tables on the second would not be caught by a case about a stop between two ticks.

I want a separate case instead of more ticks in the existing stop test, so that a failure says directly whether the first outage tick or a later one is at fault. It uses the fixture's own helpers: one sale moves, a second is entered, the server stops, and three ticks run before the restart. An orderly stop is enough here, because the subject is the length of the outage and not how the server ends.

The checks belong inside the loop. Counting the lines that start with "Erro(existeVendaNovaNoBdDoQuovo): " after each tick must give 1, then 2, then 3. A single count of 3 at the end would also accept a tick that logs twice followed by one that logs nothing. The cycle timer must still be enabled after each failed tick, and the legacy tables can be read meanwhile because they are files outside the server.

The quantities follow from the two sales. Sale 1 takes 2 units and sale 2 takes 3, and a stock of 5 is what remains once both have moved. During the outage the first product must therefore stand at 8 and the legacy sales must hold only total 2, once. After the restart, a single tick must bring the stock to 5, show totals 2 and 3 once each, and leave both sales marked exported. The opening comment also has to mention the longer outage, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The sales transfer with the point-of-sale database on a Firebird server
 // (a server of the test's own on the loopback address, reached as
 // localhost/PORT:PATH): the transfer itself, the server stopped between two
-// ticks, the server killed in the middle of a batch, and a refused login.
+// ticks or for several of them, the server killed in the middle of a batch,
+// and a refused login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +133,28 @@
   EXPECT_EQ(f_->Quants(), (std::vector<std::string>{"5", "5"}));
 }
 
+// An outage of several ticks: each tick reports it once and leaves the
+// legacy sales and the stock alone; the waiting sale moves after it.
+TEST_F(ServerShop, ServerDownForSeveralTicks) {
+  Sale(1, "2");
+  f_->form->Timer2Timer();
+  Sale(2, "3");
+  StopServer(false);
+  ui_.log.clear();
+  for (int tick = 1; tick <= 3; ++tick) {
+    f_->form->Timer2Timer();
+    EXPECT_EQ(LinesStartingWith("Erro(existeVendaNovaNoBdDoQuovo): "), tick) << ::testing::PrintToString(ui_.log);
+    EXPECT_TRUE(ui_.timers[MonitorTimer::kCycle]);
+    EXPECT_EQ(LegacySales(), (std::map<std::string, int>{{"2", 1}}));
+    EXPECT_EQ(f_->Quants(), (std::vector<std::string>{"8", "5"}));
+  }
+  StartServer();
+  f_->form->Timer2Timer();
+  EXPECT_EQ(LegacySales(), (std::map<std::string, int>{{"2", 1}, {"3", 1}}));
+  EXPECT_EQ(f_->Exported(), (std::map<int, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(f_->Quants(), (std::vector<std::string>{"5", "5"}));
+}
+
 // Killed once the batch is copied and written down, before its sales are
 // marked: the next tick after the restart marks them, and nothing is
 // copied or written down twice.
